The subject tests let several mistakes through. The colour check expects 0 on a record whose colour was never set. The teacher-in-a-class data has one teacher and one class, so ignoring either goes unnoticed. The subjects of a meta-subject are only counted, and the local rewrites of orders and flags run only with the link disconnected. One long test also mixes texts, walks, colours and released tables. Please give these rules data that can tell right from wrong, and separate that long test by topic, so that a failure points to its cause. Keep every rule checked today covered.

I start from the last test, TextsAndMetaSubjectsOfATeacherInAClass. It checks the subject texts, counts the subjects of one meta-subject, builds services, walks the meta-subjects of a teacher in a class, reads a colour, and finally releases the tables. Some steps rely on the state left by earlier ones, and a failed ASSERT_TRUE near the top hides everything after it. The length is only part of the problem, because several of its expectations also hold for wrong code.

The colour is the clearest case. The fixture writes a name into each meta-subject and leaves the colour at 0, and the test then expects CouleurMatiere() to be 0. Its comment says that this 0 comes from the linked record. However, 0 is also what a missing link or a missing table gives, so a routine that never followed the link would pass. The check cannot establish what its comment claims.

The remedy is to give each meta-subject its own non-zero colour in SetUp. With Matiere current, the present lines expect 0. The new lines expect 0x00112211, the colour of Metas[0], and with Matiere2 current they expect 0x00334433. A routine that returns a constant, or that always reads the same meta-subject, now fails on at least one of the two subjects. I also add a subject whose link is 0, for which 0 is the right answer because there is no record to read.

The walk over a teacher's meta-subjects has a similar gap. There is one teacher, record lProf, and one class, record lClasse, and all three services carry both. The expected result {10, 11} is therefore the same whether the routine filters on the teacher and the class, on only one of them, or on neither. The routine takes both as arguments, so the data ought to make both matter.

I add a second teacher, a second class and two services on a FRANCAIS subject. Service 4 has the first teacher in the second class, and service 5 has the second teacher in the first class. For the first pair the right answer is still {10, 11}. A routine that ignored the class would add 12 through service 4, and one that ignored the teacher would add 12 through service 5. Under the present lines both mistakes give {10, 11} and pass.

With two of each, I can cover all four pairs in a small loop over a table of expected idents: {10, 11}, {12}, {12} and an empty list. The empty one matters, because the second teacher has no service in the second class although each of them appears in a service. The message streamed into EXPECT_EQ gives the teacher and class indexes, so a failing pair can be identified without a debugger.

MetaMatiereDeProfesseurDansClasse works on the current teacher, class and meta-subject. The present test positions the teacher and relies on the class being current already, which is safe only because there is a single class. With two classes I position the class explicitly. FRANCAIS is still expected to be false for the first pair, and this is now a stronger statement, since services do lead to FRANCAIS from the teacher alone and from the class alone. Moving to the second class must then turn the answer to true through service 4.

I give the two teachers and the two classes different names. The tables probably have an index on the name, and whether it is unique still has to be checked. Distinct names make the data valid in both cases and cost two lines. The local service lambda also loses its aPrincipal parameter, because all three calls pass 1. It takes the indexes of the teacher and the class instead.

For the subjects of a meta-subject, the present test counts one subject under Metas[1]. A count of 1 does not say which subject was visited, so visiting subject 20 instead of 21 would pass. I collect the idents and compare them for all three meta-subjects, after adding a second subject under Metas[0]. The expected lists are {20, 22}, {21} and an empty one. Nothing in this test should fix the order of subjects within a meta-subject, so I sort the idents before comparing them.

The order test has a smaller hole. After two orders are set back to 0, the second InitialiserOrdresMetaMatieres must change nothing, but only Metas[0] is read afterwards. If the routine renumbered ANGLAIS or changed FRANCAIS, the test would stay green. I read the other two through Valeur32De, which keeps the position, and expect 0 and 2. These values follow from what the test has just stored and from the numbering it checks earlier.

The fixture builds its TCaptureLien with false, meaning not connected. The header describes these rewrites as local, with no order and no notice, but on a disconnected link no request could be sent anyway, so the Marques check covers only the notice. A separate test sets lien.Connecte to true before the rewrites, then expects an empty Requetes and both mark counters at 0. It also checks that order 7 is really stored, so that a routine that does nothing cannot pass.

Released tables get their own test. The text variable has to start non-empty there, otherwise the expected empty string would prove nothing about clearing, so I initialise it to "Mathematiques". I also position the subject before the release. I add the two walks that need no teacher or class, and expect them to visit no record, which is the template's stated rule for a slot without a table. The final colour check also gains value, because the linked colour was not 0 before the release.

I considered moving the teachers, classes and services into a derived fixture. Only one test needs them, so this would spread one scenario over two places and make the expected table harder to follow. Keeping the data next to the expectations is simpler. Apart from the colours in the fixture, the only shared addition is CollecterIdent, a callback templated on the unit, because the same ident collection serves walks over UniteMatiere and UniteMetaMatiere, whose types differ. An auto reference parameter accepts both, and the platform headers already use std::string_view, so C++17 is available.

No present rule loses its coverage. The count of one becomes the exact list {21}, the list {10, 11} stays, the two yes-or-no answers stay, and the text checks are unchanged. The only replaced value is the 0 colour of an unset record, and a real colour proves the link better. The main risk is an expectation that goes beyond what the routines promise, so I leave the return values of the walks unchecked.

@@ -1,8 +1,11 @@
 // Subjects and meta-subjects: images, listed subjects, display orders and
-// flags set once, subject texts and the meta-subjects of a teacher in a class.
+// flags set once, subject texts and colours, and the meta-subjects of a teacher
+// in a class.
 #include "tables/enseignement/Matieres.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store/Xi.h"
 #include "tables/enseignement/Services.h"
@@ -14,6 +17,13 @@
 namespace Matieres_test_detail {
 namespace DMM = DispositionMetaMatiere;
 namespace DM = DispositionMatiere;
+
+// Walk callback: adds the ident of the current record of Unite to the vector given.
+template <auto& Unite>
+bool CollecterIdent(void* aIdents) {
+  static_cast<std::vector<uint32_t>*>(aIdents)->push_back(Unite.Ident());
+  return false;
+}
 
 // Three meta-subjects with idents 10 to 12 are inserted out of alphabetical order and with order
 // 0, so name order and insertion order can be told apart. The second subject has no code.
@@ -27,6 +37,7 @@
     for (int i = 0; i < 3; ++i) {
       std::vector<uint8_t> m(DMM::Taille, 0);
       EcrireTexte(m, DMM::Nom, lNoms[i]);
+      EcrireU32(m, DMM::Couleur, Couleurs[i]);
       Metas[i] = InsererEnregistrement(UniteMetaMatiere, 10 + i, m);
     }
     Matiere = AjouterMatiere(20, "MA", "Mathematiques", Metas[0]);
@@ -44,8 +55,10 @@
     EcrireU32(e, DM::MetaMatiere, aMeta);
     return InsererEnregistrement(UniteMatiere, aIdent, e);
   }
-  // Counts the marks raised while a test runs, which lets a test prove that local rewrites raise
-  // none.
+  // All different and none 0, so a colour tells which meta-subject it was read from.
+  static constexpr int32_t Couleurs[3] = {0x00112211, 0x00334433, 0x00556655};
+  // Counts the marks and records the orders while a test runs, which lets a test prove that local
+  // rewrites cause neither.
   TCaptureLien lien{false};
   uint32_t Metas[3] = {}, Matiere = 0, Matiere2 = 0;
 };
@@ -118,10 +131,26 @@
   InitialiserOrdresMetaMatieres();
   ASSERT_TRUE(UniteMetaMatiere.AllerA(Metas[0]));
   EXPECT_EQ(UniteMetaMatiere.Valeur32(DMM::Ordre), 0u);
+  EXPECT_EQ(UniteMetaMatiere.Valeur32De(Metas[1], DMM::Ordre), 0u);
+  EXPECT_EQ(UniteMetaMatiere.Valeur32De(Metas[2], DMM::Ordre), 2u);
   EXPECT_EQ(lien.Marques, 0);
 }
 
-TEST_F(TableMatiereTest, TextsAndMetaSubjectsOfATeacherInAClass) {
+// With the link connected a change order would take the server road, so an empty request list shows
+// that these rewrites stay local.
+TEST_F(TableMatiereTest, LocalRewritesSendNothingWhenConnected) {
+  lien.Connecte = true;
+  InitialiserOrdresMetaMatieres();
+  InitialiserDrapeauxMetaMatieres();
+  ASSERT_TRUE(UniteMetaMatiere.AllerA(Metas[2]));
+  EXPECT_TRUE(DefinirOrdreMetaMatiere(7));
+  EXPECT_EQ(UniteMetaMatiere.Valeur32De(Metas[2], DMM::Ordre), 7u);
+  EXPECT_TRUE(lien.Requetes.empty());
+  EXPECT_EQ(lien.Marques, 0);
+  EXPECT_EQ(lien.MarquesListe, 0);
+}
+
+TEST_F(TableMatiereTest, SubjectTexts) {
   std::string t;
   LibelleMatiereDe(Matiere, true, t);
   EXPECT_EQ(t, "MA - Mathematiques");
@@ -130,51 +159,93 @@
   EXPECT_EQ(t, "Anglais LV1");
   LibelleMatiereDe(Matiere, false, t);
   EXPECT_EQ(t, "Mathematiques");
-  ASSERT_TRUE(UniteMetaMatiere.AllerA(Metas[1]));
-  uint32_t n = 0;
-  // The comma expression counts the subject and returns false, which lets the walk go on.
-  PourChaqueMatiereDeMetaMatiere([](void* d) { return ++*static_cast<uint32_t*>(d), false; }, &n);
-  EXPECT_EQ(n, 1u);
-
-  const uint32_t lProf = InsererEnregistrement(UniteProfesseur, 70, {});
-  const uint32_t lClasse = InsererEnregistrement(UniteClasse, 80, {});
-  auto lService = [&](uint32_t aIdent, uint32_t aMatiere, uint8_t aPrincipal) {
+}
+
+TEST_F(TableMatiereTest, SubjectsOfAMetaSubject) {
+  AjouterMatiere(22, "MX", "Maths expertes", Metas[0]);
+  const std::vector<uint32_t> lAttendus[3] = {{20, 22}, {21}, {}};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(UniteMetaMatiere.AllerA(Metas[i]));
+    std::vector<uint32_t> lIdents;
+    PourChaqueMatiereDeMetaMatiere(CollecterIdent<UniteMatiere>, &lIdents);
+    // Which subjects come out matters here, not their order.
+    std::sort(lIdents.begin(), lIdents.end());
+    EXPECT_EQ(lIdents, lAttendus[i]) << "meta-subject " << i;
+  }
+}
+
+TEST_F(TableMatiereTest, MetaSubjectsOfATeacherInAClass) {
+  uint32_t lProfs[2] = {}, lClasses[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    std::vector<uint8_t> p(DispositionProfesseur::Taille, 0), c(DispositionClasse::Taille, 0);
+    EcrireTexte(p, DispositionProfesseur::Nom, i ? "PROF B" : "PROF A");
+    EcrireTexte(c, DispositionClasse::Nom, i ? "6B" : "6A");
+    lProfs[i] = InsererEnregistrement(UniteProfesseur, 70 + i, p);
+    lClasses[i] = InsererEnregistrement(UniteClasse, 80 + i, c);
+  }
+  const uint32_t lMatiere3 = AjouterMatiere(22, "FR", "Francais", Metas[2]);
+  auto lService = [&](uint32_t aIdent, uint32_t aMatiere, int aProf, int aClasse) {
     std::vector<uint8_t> s(DispositionService::Taille, 0);
-    s[DispositionService::Principal] = aPrincipal;
+    s[DispositionService::Principal] = 1;
     EcrireU32(s, DispositionService::Matiere, aMatiere);
-    EcrireU32(s, DispositionService::Professeur, lProf);
-    EcrireU32(s, DispositionService::Classe, lClasse);
+    EcrireU32(s, DispositionService::Professeur, lProfs[aProf]);
+    EcrireU32(s, DispositionService::Classe, lClasses[aClasse]);
     InsererEnregistrement(UniteService, aIdent, s);
   };
   // Services 2 and 3 share a subject, so its meta-subject must come out once. Service 1 leads to
   // ident 11 but comes first, which shows that the result follows record numbers and not the order
   // of the services.
-  lService(1, Matiere2, 1);
-  lService(2, Matiere, 1);
-  lService(3, Matiere, 1);
-  std::vector<uint32_t> lIdents;
-  PourChaqueMetaMatiereDeProfesseurDansClasse(
-      [](void* d) { return static_cast<std::vector<uint32_t>*>(d)->push_back(UniteMetaMatiere.Ident()), false; },
-      &lIdents, lProf, lClasse);
-  EXPECT_EQ(lIdents, (std::vector<uint32_t>{10, 11}));
-  // Teacher and meta-subject are positioned here; the class is already current from the walk
-  // above.
-  ASSERT_TRUE(UniteProfesseur.AllerA(lProf));
-  // No service leads to FRANCAIS, so the answer is false; ANGLAIS is reached through service 1.
+  lService(1, Matiere2, 0, 0);
+  lService(2, Matiere, 0, 0);
+  lService(3, Matiere, 0, 0);
+  // Only these two lead to FRANCAIS: the first teacher in the other class, and the other teacher in
+  // the first class. A walk that ignored teacher or class would give ident 12 for the first pair.
+  lService(4, lMatiere3, 0, 1);
+  lService(5, lMatiere3, 1, 0);
+  const std::vector<uint32_t> lAttendus[2][2] = {{{10, 11}, {12}}, {{12}, {}}};
+  for (int p = 0; p < 2; ++p)
+    for (int c = 0; c < 2; ++c) {
+      std::vector<uint32_t> lIdents;
+      PourChaqueMetaMatiereDeProfesseurDansClasse(CollecterIdent<UniteMetaMatiere>, &lIdents, lProfs[p], lClasses[c]);
+      EXPECT_EQ(lIdents, lAttendus[p][c]) << "teacher " << p << ", class " << c;
+    }
+  // The answers below are about the current teacher, class and meta-subject.
+  ASSERT_TRUE(UniteProfesseur.AllerA(lProfs[0]));
+  ASSERT_TRUE(UniteClasse.AllerA(lClasses[0]));
+  // No service of this teacher in this class leads to FRANCAIS; ANGLAIS is reached through service 1.
   ASSERT_TRUE(UniteMetaMatiere.AllerA(Metas[2]));
   EXPECT_FALSE(MetaMatiereDeProfesseurDansClasse());
   ASSERT_TRUE(UniteMetaMatiere.AllerA(Metas[1]));
   EXPECT_TRUE(MetaMatiereDeProfesseurDansClasse());
+  // In the teacher's other class, service 4 leads to FRANCAIS.
+  ASSERT_TRUE(UniteClasse.AllerA(lClasses[1]));
+  ASSERT_TRUE(UniteMetaMatiere.AllerA(Metas[2]));
+  EXPECT_TRUE(MetaMatiereDeProfesseurDansClasse());
+}
+
+TEST_F(TableMatiereTest, ColourOfTheLinkedMetaSubject) {
   ASSERT_TRUE(UniteMatiere.AllerA(Matiere));
-  // The colour was never filled in, so 0 comes from the linked record itself.
+  EXPECT_EQ(CouleurMatiere(), Couleurs[0]);
+  ASSERT_TRUE(UniteMatiere.AllerA(Matiere2));
+  EXPECT_EQ(CouleurMatiere(), Couleurs[1]);
+  // Without a meta-subject there is no colour to read.
+  ASSERT_TRUE(UniteMatiere.AllerA(AjouterMatiere(22, "VS", "Vie scolaire", 0)));
   EXPECT_EQ(CouleurMatiere(), 0);
-
-  // With the tables released, the routines must return empty or zero results instead of failing,
-  // and the old text must be cleared.
+}
+
+// With the tables released, the routines must return empty or zero results instead of failing,
+// and the old text must be cleared.
+TEST_F(TableMatiereTest, ReleasedTables) {
+  ASSERT_TRUE(UniteMatiere.AllerA(Matiere));
+  std::string t = "Mathematiques";
   for (TUniteTable* u : UnitesTables()) u->LibererTable();
   LibelleMatiereDe(1, true, t);
   EXPECT_EQ(t, "");
   InitialiserOrdresMetaMatieres();
   EXPECT_FALSE(DefinirOrdreMetaMatiere(1));
+  std::vector<uint32_t> lIdents;
+  PourChaqueMetaMatiere(CollecterIdent<UniteMetaMatiere>, &lIdents);
+  PourChaqueMatiereDeMetaMatiere(CollecterIdent<UniteMatiere>, &lIdents);
+  EXPECT_TRUE(lIdents.empty());
   EXPECT_EQ(CouleurMatiere(), 0);
 }
